When a widget is switched off while a finger rests on it, it keeps its pressed highlight until the finger next moves or lifts. If only its own touches were switched off, lifting the finger still reports a normal release, so the action runs anyway. Switching a widget off should remove its highlight at once, and disabling a widget should do the same for the widgets inside it. With its own touches off, it should not light up again under the finger, and the release should report a cancel. The release should also report a cancel if the widget is switched back on without further finger movement.

A widget has two switches, setEnabled and setTouchEnabled, and today both are plain assignments to enabled_ and touchEnabled_. Neither looks at highlighted_, so a press in progress does not notice the switch. The highlight is only recomputed in onTouchMoved and cleared when the touch ends or is cancelled. A finger that rests without moving therefore leaves a disabled widget looking pressed for as long as it stays there.

The second half of the problem is in the conditions. onTouchMoved and onTouchEnded both test isInteractive(), hitTest() and insideClippingAncestors(), and isInteractive() covers visibility and the enabled flags but not touchEnabled_. The comment in onTouchEnded says a release counts only while the widget may still be used, yet it mentions only disabled or hidden widgets. A widget whose touches were switched off during the press passes the whole test and reports Ended.

Take a widget of 100 by 40 points at the world origin, without scaling, rotation or clipping ancestors. A finger lands at (50, 20), setTouchEnabled(false) is called, and the finger lifts at (50, 20). Under the present lines highlighted_ is still true and the other three tests pass, so released is true and the callback gets TouchEventType::Ended. With the change, the setter clears the highlight, released is false and the callback gets TouchEventType::Cancelled.

Now take a panel widget with a pressed button inside it, and call setEnabled(false) on the panel while the finger is still. Today the button's isHighlighted() stays true until the next move or the release. After the change it is false as soon as setEnabled returns. The release reports Cancelled in both versions, because isInteractive() already requires every widget ancestor to be enabled. Only the highlight changes in this case.

The two switches need different reach, and the header defines it. A disabled widget makes every widget below it ignore touches, so disabling has to walk the whole subtree, including widgets that sit under plain nodes. A widget whose own touches are off still lets the widgets inside it work, so setTouchEnabled must clear its own highlight only. Several screens switch off a list's own touches this way, and a button pressed inside such a list must keep its press.

I clear the highlight through setHighlighted rather than writing highlighted_ directly, because the method is virtual and a subclass probably updates its picture there. The flag is assigned before the highlight is cleared, so an override that asks isInteractive() sees the new state. That matters because the button chooses its Disabled look from isInteractive(). I call the setter only on widgets that are lit, so idle widgets in a large panel get no needless redraw. I also act only on the change from on to off, so repeating setEnabled(false) costs no second walk.

The walk runs code that subclasses may override, and such an override could reorder or remove nodes. Iterating over the live vector from getChildren() would then be fragile, so I iterate over a copy of it, which also keeps the children alive during the loop. The copy costs an allocation for each node that has children, but only when a widget is actually being disabled. That price is acceptable for an event this rare.

For the move and the release I use acceptsTouchAt instead of adding touchEnabled_ to both conditions. The header defines it as the exact rule for whether a touch would be claimed now: running, visible, enabled, touch-enabled, inside the widget and inside every clipping ancestor. Keeping a press under the same rule as claiming one removes two copies that had already drifted apart. The only other addition is the running check, which should make no difference, since a node's listeners work only while it is running. Clearing the highlight in the setters alone would not be enough, because the next move over a widget with its touches off would light it again.

One consequence deserves a decision. If a widget is switched off and on again while the finger is still, the present code reports Ended on release, because nothing touched highlighted_. With the change it reports Cancelled, which I think is right, since the press was interrupted. If the finger moves over the widget after it is switched back on, the highlight returns and a release there counts, just as it does when a finger slides off a widget and back. Remembering the interruption for the rest of the touch would need new state in the class, and I do not think that is worth it here.

A test should press a button without moving, switch off its touches, and check that isHighlighted() is false at once, stays false after a move inside the button, and that the release reports Cancelled. A second test should disable a panel with a pressed button nested under a plain node and check that the button's highlight is gone before any further input. A third should switch off a list's own touches while a button inside it is pressed, and check that the button still reports Ended. The off-and-on case deserves its own check, both with and without a move in between.

@@ -1,7 +1,29 @@
 // Widget touch protocol: claim on a clipped hit, track the highlight, report to widgets above.
+// Switching a widget off takes its highlight away at once; disabling it does so for the widgets below too.
 #include "engine/widget.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Goes through the virtual setter, so a subclass can update its look; an unlit widget is left alone.
+void dropHighlight(Widget& widget) {
+  if (widget.isHighlighted()) widget.setHighlighted(false);
+}
+
+// Drops the highlight of every widget below the node, also of those under plain nodes.
+void dropHighlightsBelow(const Node& node) {
+  // A copy, so a setHighlighted override may reorder or remove nodes during the walk.
+  const std::vector<Ref<Node>> children = node.getChildren();
+  for (const Ref<Node>& child : children) {
+    if (auto* w = dynamic_cast<Widget*>(child.get())) dropHighlight(*w);
+    dropHighlightsBelow(*child);
+  }
+}
+
+}  // namespace
 
 Widget::Widget() : listener_(TouchListener::create()) {
   listener_->setSwallowTouches(true);
@@ -12,9 +34,21 @@
   addTouchListener(listener_);
 }
 
-void Widget::setEnabled(bool enabled) { enabled_ = enabled; }
+void Widget::setEnabled(bool enabled) {
+  const bool switchedOff = enabled_ && !enabled;
+  enabled_ = enabled;
+  if (!switchedOff) return;
+  // A resting finger sends no move, so the highlight goes now. Widgets below are disabled with this one.
+  dropHighlight(*this);
+  dropHighlightsBelow(*this);
+}
 
-void Widget::setTouchEnabled(bool enabled) { touchEnabled_ = enabled; }
+void Widget::setTouchEnabled(bool enabled) {
+  const bool switchedOff = touchEnabled_ && !enabled;
+  touchEnabled_ = enabled;
+  // Only this widget's own press is affected: the widgets inside it go on working.
+  if (switchedOff) dropHighlight(*this);
+}
 
 void Widget::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
 
@@ -73,16 +107,18 @@
 }
 
 void Widget::onTouchMoved(Touch& touch) {
-  setHighlighted(isInteractive() && hitTest(touch.location) && insideClippingAncestors(touch.location));
+  // The same rule as for a claim, so a widget switched off during the touch does not light up again.
+  setHighlighted(acceptsTouchAt(touch.location));
   if (Widget* parent = widgetParent()) parent->interceptTouchEvent(TouchEventType::Moved, this, touch);
   fireEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
   // A release counts only over the widget (where the finger lifts, not where it last moved) and only
-  // while it may still be used: a widget disabled or hidden during the touch reports a cancel.
-  const bool released =
-      highlighted_ && isInteractive() && hitTest(touch.location) && insideClippingAncestors(touch.location);
+  // while it may still be used: a widget that is disabled, hidden or has its own touches switched off
+  // during the touch reports a cancel. So does one switched off and on again, unless the finger has
+  // moved over it since.
+  const bool released = highlighted_ && acceptsTouchAt(touch.location);
   setHighlighted(false);
   if (Widget* parent = widgetParent()) parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
   fireEvent(released ? TouchEventType::Ended : TouchEventType::Cancelled);
